In the gallery's scan run window, the small bar under the "Compare pictures" step is filled to about 58 percent. The step's own text says 4,210 of 12,842, and the main bar and the percentage beside it say 33. The small bar should show the same progress as the rest of the window, so that the page presents one believable moment of a scan.

The cause is in step. When its mini flag is true, it builds a RunStepMini frame 120 pixels wide and puts a RunStepMiniFill frame inside it with a fixed width of 70. The flag only says whether the bar exists, so the function has no way to learn how far the scan has got. In scan_run, the one step that sets the flag carries the text "4,210 of 12,842", which is 32.8 percent. RunBar is set to 33 and the RunPct label reads "33%", so only the small bar disagrees.

The smallest remedy would be to replace 70 with 39. That would make the picture right, but it would add one more literal that has to be changed together with the others, and the existing comment beside RunBar already warns about that arrangement. I prefer to give step a percentage in place of the flag and to let scan_run hold that percentage once. The same value then goes to the current step, to RunBar and to the RunPct label. I could also derive the percentage from the two counts, but the count texts have thousands separators, so generating them would bring in locale formatting for a page that only ever shows one fixed moment. The counts therefore stay as literals, and a comment says that they belong with the percentage.

The done and waiting steps must still come without a small bar. Zero is a legitimate amount of progress, and a step that has just started would show an empty bar, so zero cannot mean "no bar". A negative percentage takes that role, and those two steps pass -1. All three calls have to change together, because a leftover false would convert silently to 0 and give its step an empty bar. The step function and its calls are local to this file's run window, so the page's interface to the rest of the gallery is unaffected.

For the current step, the present code gives a fill of 70 pixels whatever the text says. With 33 passed in, the width becomes 120 * 33 / 100, which integer division turns into 39 pixels, just under a third of the bar. For the "Walk folders" step, false gives no small bar today and -1 gives none afterwards. RunBar still receives 33, and the label text built from the number is still "33%", so the fill width is the only thing that looks different.

A test should pin down that the RunStepMiniFill frame is 39 pixels wide inside its 120-pixel parent, that the window contains exactly one RunStepMini, and that RunBar's value and the RunPct text both still say 33. If the gallery pages are compared with stored pictures, the one for this page probably needs to be taken again, since the narrower fill is a visible change; that still has to be checked.

@@ -101,7 +101,9 @@
     return d;
 }
 
-QWidget* step(const char* state, const char* title, const char* detail, bool line_on, bool mini) {
+// A percent of zero or more adds the small progress bar, filled that far. A negative one leaves the
+// bar out, since zero is a step that has only just begun.
+QWidget* step(const char* state, const char* title, const char* detail, bool line_on, int percent) {
     auto* dot_host = make<QFrame>("RunStepDot");
     // The dot gets the same check mark in each state, so it is the "state" property that tells
     // done, current and waiting apart. Title and detail carry it too, because each label is
@@ -112,13 +114,12 @@
     QWidget* text = column({with(label("RunStepTitle", QString::fromUtf8(title)), "state", state),
                             with(label("RunStepDetail", QString::fromUtf8(detail)), "state", state)},
                            1);
-    if (mini) {
-        // The fill is a fixed 70 of 120 pixels, about 58 percent, and does not follow the counts
-        // in the step's text.
-        auto* bar = sized(make<QFrame>("RunStepMini"), 120, 4);
-        auto* fill = sized(make<QFrame>("RunStepMiniFill"), 70, 4);
+    if (percent >= 0) {
+        const int bar_width = 120;
+        auto* bar = sized(make<QFrame>("RunStepMini"), bar_width, 4);
+        auto* fill = sized(make<QFrame>("RunStepMiniFill"), bar_width * percent / 100, 4);
         // The fill is parented to the bar without a layout, so it stays at the bar's top left
-        // corner and keeps its 70 pixels.
+        // corner and keeps the width given here.
         fill->setParent(bar);
         // The cast is unchecked and relies on column giving its widget a vertical box layout.
         // Adding at the end puts the bar beneath the detail line.
@@ -142,20 +143,21 @@
 // This takes no Screen, so nothing in the run window is listed as hovered, disabled or focused.
 QWidget* scan_run() {
     auto* d = dialog("ScanRun", 860, 400);
+    // Both bars and the percentage label show this one value: 4,210 of 12,842 is 32.8 percent,
+    // rounded to 33. The count texts are literals of their own and have to be changed with it.
+    const int percent = 33;
     // The three steps show one state each: done with a lit line, current with the small progress
     // bar, and waiting with neither.
     auto* side = column_in(make<QFrame>("RunSide"),
                            {label("RunCap", QStringLiteral("TIME LEFT")), label("RunTimeLeft", QStringLiteral("3 min")),
                             label("RunCarry", QStringLiteral("Reusing 9,812 cached files")),
-                            step("done", "Walk folders", "12,842 files", true, false),
-                            step("now", "Compare pictures", "4,210 of 12,842", false, true),
-                            step("", "Group copies", "waiting", false, false), nullptr},
+                            step("done", "Walk folders", "12,842 files", true, -1),
+                            step("now", "Compare pictures", "4,210 of 12,842", false, percent),
+                            step("", "Group copies", "waiting", false, -1), nullptr},
                            6, {16, 16, 16, 16});
     side->setFixedWidth(260);
     auto* bar = make<QProgressBar>("RunBar");
-    // The value matches the texts beside it: 4,210 of 12,842 is 32.8 percent, shown as 33%. Bar,
-    // count and percentage are separate literals and have to be changed together.
-    bar->setValue(33);
+    bar->setValue(percent);
     bar->setTextVisible(false);
     auto* live = row_in(make<QFrame>("KitSetMini"),
                         {sized(make<QFrame>("KitSetTile"), 20, 20), label("KitSetCount", QStringLiteral("\u00D74"))}, 4,
@@ -168,7 +170,8 @@
         make<QFrame>("RunMain"),
         {row({label("RunTitle", QStringLiteral("Comparing pictures")), nullptr,
               label("RunStepPill", QStringLiteral("STEP 2 OF 3"))}),
-         row({label("RunCount", QStringLiteral("4,210 of 12,842")), nullptr, label("RunPct", QStringLiteral("33%"))}),
+         row({label("RunCount", QStringLiteral("4,210 of 12,842")), nullptr,
+              label("RunPct", QStringLiteral("%1%").arg(percent))}),
          bar, label("RunSub", QStringLiteral("318 files a second")),
          label("RunWhere", QStringLiteral("/home/ana/Pictures/2023")),
          row({tile("SETS", "212", true), tile("COPIES", "1,020", false), tile("TO FREE", "9.8 GB", false), nullptr}),
